The PCM resampling code passes the sample rate and channel count of each side as separate, neighbouring `int` parameters. `makeResampler` takes four in a row, so two swapped arguments compile without complaint. The same code also repeats the conversion from frames to values by hand, with a `static_cast<size_t>` around a channel count or stride at each use, which hides simple offsets. Make the rate and channel count of a side travel together, and state the frames-to-values conversion once. This is a readability change: `resamplePcm16` keeps its signature, its results and its failure cases.

The conversion has two sides, and each side is described by a sample rate and a channel count. The present code has no name for that pair. `makeResampler` takes `inRate`, `inChannels`, `outRate` and `outChannels` as four consecutive `int` parameters, while `averageChannels` and `convertAll` each end up with `inChannels` next to `outChannels`. The compiler cannot tell any of these apart, so a call with two of them exchanged builds cleanly and fails only at run time, or produces wrong audio.

The second awkwardness follows from the first. A channel count is an `int` because FFmpeg wants it that way, but offsets into the sample buffers are `size_t`. The multiplication from frames to values is therefore written out wherever it is needed: for the input frame and the output index in `averageChannels`, for the input position in `convertAll`, and for the spare room in the `reserve` call. `convertAll` even introduces `outStride` for the output side but still casts `inChannels` in place for the input side. The reader has to work through the casts to see that these are all the same operation.

I want one small struct, `PcmFormat`, in the unnamed namespace. It holds `rate` and `channels`, and its member function `values` returns how many values a number of frames occupies. For interleaved samples that number is also the offset at which the frame with that index starts, so the one function serves both for sizes and for positions. I say so in its comment, because `in + from.values(f)` relies on the second meaning.

The helpers then take `from` and `to` instead of separate integers. I choose those names because `in` and `out` already mean the sample pointer and the output vector in `convertAll`, and reusing them for formats would confuse matters. Two formats can still be passed in the wrong order, but a rate can no longer be mistaken for a channel count in a call to a helper. The pairing happens in two adjacent declarations in `resamplePcm16`, where a mistake is easy to spot.

I also consider a view type that bundles the sample pointer, the frame count and the channel count. It would shorten the input arguments, but it would leave the rates loose in `makeResampler`, and it would not help the output side, where `convertAll` grows a vector whose final length is not known in advance. A plain `stride` variable in each function would remove some casts but leave the four-integer parameter list as it is. The format struct deals with both problems and adds only one concept.

The fallback path needs care. When no resampler can be set up and the input has more channels than the output, the code averages the channels first, points `in` at the premixed samples and overwrites `inChannels` with `outChannels`. After that step the input really does have a different layout, so `from` has to be mutable and its `channels` must be updated before the second `makeResampler` call. `to` never changes and can be `const`. The order matters too: `averageChannels` must run while `from.channels` still holds the source count, because it uses that count to step through the source frames.

The length check at the top of `resamplePcm16` should read from the same two formats, so that the rest of the function has one description of each side. It must keep using `checkedMul`, however. `values` is a plain multiplication with no overflow check, just like the expressions it replaces, and using it for `expectedValues` would lose the refusal of a product that does not fit. I therefore change only where the rate and the channel count come from in that calculation.

A six-channel to stereo downmix shows that `averageChannels` keeps its arithmetic. For frame index 2, the present code reads from offset 2 × 6 = 12 and writes to indexes 2 × 2 + 0 = 4 and 2 × 2 + 1 = 5. With formats, `from.values(2)` is 12 and `to.values(2)` is 4, and the output pointer for the frame is indexed with 0 and 1. If that source frame holds 10, 20, 30, 40, 50 and 60, the left value is (10 + 30 + 50) / 3 = 30 and the right value is (20 + 40 + 60) / 3 = 40 in both forms.

The output growth in `convertAll` works the same way. Suppose `out` already holds 4000 stereo values, `capacity` is 1000 and the resampler returns 990 frames. Today the vector grows to 4000 + 1000 × 2 = 6000 values and then shrinks to 4000 + 990 × 2 = 5980. With the new form the 2000 values are computed once as `room`, used for both the `kMaxOutValues` comparison and the first `resize`, and the final size is again 5980. The comparison stays strict, so a total exactly equal to the limit is still accepted.

`capacity` and `got` are `int` values returned by the resampler, and `values` takes a `size_t`. I keep an explicit cast at those two calls rather than letting the conversion happen silently. Both variables are tested for negative values before the cast, so it is safe there. An overload of `values` for `int` would save little and would blur which type a frame count normally has.

Nothing outside these helpers has to change. `resamplePcm16` is called from the SWF conversion code with separate integers, and that signature stays. The edge cases keep their outcome as well: with zero frames, `averageChannels` creates an empty vector and never enters its loop, so the pointer arithmetic inside the loop is not reached.

Because the struct is internal, tests should continue to go through `resamplePcm16`. The existing ones already mix six channels down to stereo and to mono at 44100 Hz and reject a zero rate, a zero channel count and an oversized frame count. A useful extra case would use a channel count without a default speaker layout, with a distinct constant per channel, so that a mix-up of the two channel counts shows in the averages. Nine channels would probably reach that fallback, but this still has to be checked against the FFmpeg version in use.

@@ -15,14 +15,23 @@
 constexpr size_t kMaxOutValues = size_t{1} << 29;
 constexpr int kMaxChannels = 64;
 
-ffmpeg::SwrContextPtr makeResampler(int inRate, int inChannels, int outRate, int outChannels) {
+/// One side of a conversion: interleaved 16-bit PCM with `channels` values to a frame.
+struct PcmFormat {
+  int rate;
+  int channels;
+
+  /// How many values `frames` frames hold, which is also the offset where frame `frames` starts.
+  size_t values(size_t frames) const { return frames * static_cast<size_t>(channels); }
+};
+
+ffmpeg::SwrContextPtr makeResampler(const PcmFormat& from, const PcmFormat& to) {
   AVChannelLayout inLayout{};
   AVChannelLayout outLayout{};
-  av_channel_layout_default(&inLayout, inChannels);
-  av_channel_layout_default(&outLayout, outChannels);
+  av_channel_layout_default(&inLayout, from.channels);
+  av_channel_layout_default(&outLayout, to.channels);
   SwrContext* raw = nullptr;
-  const int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
-                                     AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
+  const int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, to.rate, &inLayout,
+                                     AV_SAMPLE_FMT_S16, from.rate, 0, nullptr);
   ffmpeg::SwrContextPtr context(raw);
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
@@ -32,19 +41,20 @@
 
 /// For channel counts without a known speaker layout: even channels to the left, odd ones to
 /// the right (or everything to a mono output), averaged.
-std::vector<int16_t> averageChannels(const int16_t* in, size_t frames, int inChannels, int outChannels) {
-  std::vector<int16_t> mixed(frames * static_cast<size_t>(outChannels));
+std::vector<int16_t> averageChannels(const int16_t* in, size_t frames, const PcmFormat& from,
+                                     const PcmFormat& to) {
+  std::vector<int16_t> mixed(to.values(frames));
   for (size_t f = 0; f < frames; ++f) {
-    const int16_t* frame = in + f * static_cast<size_t>(inChannels);
-    for (int o = 0; o < outChannels; ++o) {
+    const int16_t* frame = in + from.values(f);
+    int16_t* mixedFrame = mixed.data() + to.values(f);
+    for (int o = 0; o < to.channels; ++o) {
       long sum = 0;
       int count = 0;
-      for (int c = o; c < inChannels; c += outChannels) {
+      for (int c = o; c < from.channels; c += to.channels) {
         sum += frame[c];
         ++count;
       }
-      mixed[f * static_cast<size_t>(outChannels) + static_cast<size_t>(o)] =
-          static_cast<int16_t>(sum / std::max(count, 1));
+      mixedFrame[o] = static_cast<int16_t>(sum / std::max(count, 1));
     }
   }
   return mixed;
@@ -52,9 +62,8 @@
 
 /// Feeds the input through in pieces, then drains the resampler's delay line; every call appends
 /// what the resampler hands out.
-bool convertAll(SwrContext& context, const int16_t* in, size_t frames, int inChannels, int outChannels,
-                std::vector<int16_t>& out) {
-  const size_t outStride = static_cast<size_t>(outChannels);
+bool convertAll(SwrContext& context, const int16_t* in, size_t frames, const PcmFormat& from,
+                const PcmFormat& to, std::vector<int16_t>& out) {
   size_t done = 0;
   for (;;) {
     const size_t n = std::min(kPieceFrames, frames - done);
@@ -63,15 +72,15 @@
     if (capacity < 0) return false;
     if (flushing && capacity == 0) return true;
     const size_t before = out.size();
-    if (before + static_cast<size_t>(capacity) * outStride > kMaxOutValues) return false;
-    out.resize(before + static_cast<size_t>(capacity) * outStride);
+    const size_t room = to.values(static_cast<size_t>(capacity));
+    if (before + room > kMaxOutValues) return false;
+    out.resize(before + room);
     uint8_t* outPlane = reinterpret_cast<uint8_t*>(out.data() + before);
-    const uint8_t* inPlane =
-        flushing ? nullptr : reinterpret_cast<const uint8_t*>(in + done * static_cast<size_t>(inChannels));
+    const uint8_t* inPlane = flushing ? nullptr : reinterpret_cast<const uint8_t*>(in + from.values(done));
     const int got =
         swr_convert(&context, &outPlane, capacity, flushing ? nullptr : &inPlane, static_cast<int>(n));
     if (got < 0) return false;
-    out.resize(before + static_cast<size_t>(got) * outStride);
+    out.resize(before + to.values(static_cast<size_t>(got)));
     if (flushing && got == 0) return true;
     done += n;
   }
@@ -86,25 +95,28 @@
       outChannels > kMaxChannels || (!in && frames > 0))
     return false;
 
+  PcmFormat from{inRate, inChannels};
+  const PcmFormat to{outRate, outChannels};
+
   // The expected length, checked before anything is allocated for it.
-  const auto scaled = checkedMul(frames, static_cast<size_t>(outRate));
+  const auto scaled = checkedMul(frames, static_cast<size_t>(to.rate));
   if (!scaled) return false;
-  const size_t expectedFrames = *scaled / static_cast<size_t>(inRate) + 1;
-  const auto expectedValues = checkedMul(expectedFrames, static_cast<size_t>(outChannels));
+  const size_t expectedFrames = *scaled / static_cast<size_t>(from.rate) + 1;
+  const auto expectedValues = checkedMul(expectedFrames, static_cast<size_t>(to.channels));
   if (!expectedValues || *expectedValues > kMaxOutValues) return false;
 
   try {
-    ffmpeg::SwrContextPtr context = makeResampler(inRate, inChannels, outRate, outChannels);
+    ffmpeg::SwrContextPtr context = makeResampler(from, to);
     std::vector<int16_t> premixed;
-    if (!context && inChannels > outChannels) {
-      premixed = averageChannels(in, frames, inChannels, outChannels);
+    if (!context && from.channels > to.channels) {
+      premixed = averageChannels(in, frames, from, to);
       in = premixed.data();
-      inChannels = outChannels;
-      context = makeResampler(inRate, inChannels, outRate, outChannels);
+      from.channels = to.channels;
+      context = makeResampler(from, to);
     }
     if (context) {
-      out.reserve(*expectedValues + 64 * static_cast<size_t>(outChannels));
-      if (convertAll(*context, in, frames, inChannels, outChannels, out)) return true;
+      out.reserve(*expectedValues + to.values(64));
+      if (convertAll(*context, in, frames, from, to, out)) return true;
     }
   } catch (const std::bad_alloc&) {
   }
